The parameter-file tests judge loading mainly by what loadParameters leaves in memory, and the direct parser checks compare the message alone. Nothing pins what reading a file reports: the parameter set, the settings if the file has them, and the name it was saved under. A refusal that still handed over contents would also go unnoticed. Please cover a successful read, including one after the file has been renamed, a file without settings or saved name, and an identifier other than the caller's. Also check that unreadable files, format and identifier refusals, bad settings and oversized struct arrays give no contents.

loadParameters is only one of three ways into a parameter file. The header also declares readParameterFile and parseParameterFile, and both return a ParameterFileResult: a FileResult plus optional contents. Those contents hold the parameters, optional settings and an optional savedFilename. The header promises that the contents are present exactly when result.ok is true. The present tests barely touch that promise.

The closest they come is the pair of parseParameterFile calls on the huge field-less struct array. Both take .result.message and compare it with "h.mat\nhas an Invalid File Structure.", so they ignore ok, title and contents. The loops over refused files call loadParameters, which returns a plain FileResult. It has no contents to inspect, and expectUnchanged can only show that the caller's two objects are untouched.

Take the second huge case as an example. Its fileParameters is a valid default set and its sigGenParameters is the huge array. Suppose the parser filled in the parameters first, then found the settings bad, and returned the right message with the contents still set. Today's comparison passes, because the message is correct. With the new check the message still matches, but contents.has_value() is true and the test fails. That mistake is easy to make in a parser that handles two variables in turn, so it deserves a test of its own.

I want one helper for refusals, expectRefusedRead, which takes the result, the filename and the verdict. It checks that ok is false, that the title is "Error Loading File", that the message is the filename, a newline and the verdict, and that there are no contents. The header gives that one title to every refusal, and parseParameterFile is described as making the same checks on variables already read, so the helper suits both functions. Writing the four expectations out at each place would invite someone to forget the contents check, which is the one that matters here.

The two huge cases move onto this helper. They lose nothing, since the full message is still compared, and they gain the other three checks. The identifier text, "OneX-Rev - Format 1.1", becomes a constant, kFormatId, because several more calls now need it. I leave the array itself alone, because its size is the point of that case.

The loop over format, structure and identifier refusals gets one call to the helper per file, with the same path and the same verdict that the loadParameters message is compared with. The loop over bad settings gets the same, with the structure verdict. There the parameter set in the file is fp and only the settings are wrong, so it is the on-disk counterpart of the example above.

Unreadable files cannot use the helper. Their message is the platform's own text, and the present loop only looks for a fragment of it. I therefore check directly that the read is not ok, that its message contains the same fragment and that it has no contents. I considered requiring the message to equal the one from loadParameters. The two probably are identical, but the header does not promise it, and the fragment is what the test already relies on.

On the successful side, I save the custom set and settings to set.mat and read the file back. The parameters have to be compared with compareStruct rather than ==, because the custom set carries a NaN in ProjectedLength and plain equality can never hold on a NaN. The settings can use ==, and comparing the optional directly with customSettings() also fails if the settings are absent. savedFilename must equal path.string(), which is the path that saveParameters was given.

Checking savedFilename right after saving is weak on its own, because a reader that simply echoed its own argument would pass. So I rename set.mat to moved.dat and read it again. The correct result is still the path ending in set.mat, while an echoing reader would give the one ending in moved.dat. The new extension does no harm, since the header says a file is read by its content, whatever its extension.

A file without sigGenParameters is the other half of the optional fields. The present test shows that loadParameters keeps the custom settings in that case, but it does not show how the read reports the absence. The file there holds fileParameters alone, so a read should succeed with the default parameters, with no settings and with no savedFilename. If the reader substituted default settings, a caller could no longer tell that the file had none. I put this next to the existing expectations because the file is already written there.

The identifier deserves a case from the caller's side. The present loop varies the identifier in the file, whereas formatId is an argument and can differ just as well. I parse one default set in memory three times. With kFormatId it must succeed and have contents. With "OneX-Rev - Format 1.0" and with the lower-case "onex-rev - format 1.1" it must be refused with "has an Invalid File Parameter ID." The first parse is the control: it shows that the set is sound and that the identifier alone causes the refusals. A parser that compared the file with a built-in identifier and ignored its argument would fail the other two. I use parseParameterFile here because no file is needed to make the point.

The cost is modest. The header says that each MAT-file read starts a separate reader program, so the loops that now read every file a second time will run somewhat longer. I accept that where a file is already on disk and use in-memory variables elsewhere. No existing expectation is weakened, the production code is not involved, and every new expectation rests on behaviour that the header states or that the neighbouring checks already rely on.

@@ -138,6 +138,18 @@
     EXPECT_EQ(st.s, fresh.s);
 }
 
+// The identifier InitializeParameters gives a set, passed where a test reads without one in memory.
+constexpr std::string_view kFormatId = "OneX-Rev - Format 1.1";
+
+// A refused read says why and hands over nothing, not even the parts that were fine.
+void expectRefusedRead(const ParameterFileResult& read, const std::string& filename,
+                       const std::string& verdict) {
+    EXPECT_FALSE(read.result.ok);
+    EXPECT_EQ(read.result.title, "Error Loading File");
+    EXPECT_EQ(read.result.message, filename + "\n" + verdict);
+    EXPECT_FALSE(read.contents.has_value());
+}
+
 }  // namespace
 
 // The suffix check is exact and case-sensitive, and a name shorter than the extension simply gets
@@ -178,6 +190,41 @@
     auto a = platform::readMatFile(path), b = platform::readMatFile(again);
     EXPECT_TRUE(a[0].value == b[0].value);
     EXPECT_TRUE(a[2].value == b[2].value);
+}
+
+// The saved name is the one stored in the file, so it outlives a rename.
+TEST(ParameterFile, ReadingGivesTheContentsAndTheNameTheFileWasSavedUnder) {
+    TempDir dir;
+    const auto path = dir / "set.mat";
+    ASSERT_TRUE(saveParameters(path, customParameters(), customSettings()).ok);
+
+    ParameterFileResult read = readParameterFile(path, kFormatId);
+    ASSERT_TRUE(read.result.ok) << read.result.message << " " << read.result.detail;
+    ASSERT_TRUE(read.contents.has_value());
+    // compareStruct, because the custom set holds a NaN.
+    EXPECT_TRUE(compareStruct(read.contents->parameters, customParameters()));
+    EXPECT_EQ(read.contents->settings, customSettings());
+    EXPECT_EQ(read.contents->savedFilename, path.string());
+
+    const auto moved = dir / "moved.dat";
+    std::filesystem::rename(path, moved);
+    read = readParameterFile(moved, kFormatId);
+    ASSERT_TRUE(read.result.ok) << read.result.message << " " << read.result.detail;
+    ASSERT_TRUE(read.contents.has_value());
+    EXPECT_EQ(read.contents->savedFilename, path.string());
+}
+
+// The same sound set is taken or refused by the identifier the caller passes alone.
+TEST(ParameterFile, TheCallersIdentifierDecides) {
+    const MatVariables vars = {{"fileParameters", toArray(InitializeParameters())}};
+    const ParameterFileResult read = parseParameterFile(vars, "i.mat", kFormatId);
+    EXPECT_TRUE(read.result.ok) << read.result.detail;
+    EXPECT_TRUE(read.contents.has_value());
+    for (const char* id : {"OneX-Rev - Format 1.0", "onex-rev - format 1.1"}) {
+        SCOPED_TRACE(id);
+        expectRefusedRead(parseParameterFile(vars, "i.mat", id), "i.mat",
+                          "has an Invalid File Parameter ID.");
+    }
 }
 
 // Loading replaces the custom settings entirely: the optional BBfilter, Scaling, ModAtten and ALC
@@ -362,6 +409,10 @@
         EXPECT_EQ(r.title, "Error Loading File");
         EXPECT_NE(r.message.find((dir / c.name).string()), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(c.fragment), std::string::npos) << r.message;
+        const ParameterFileResult read = readParameterFile(dir / c.name, kFormatId);
+        EXPECT_FALSE(read.result.ok);
+        EXPECT_NE(read.result.message.find(c.fragment), std::string::npos) << read.result.message;
+        EXPECT_FALSE(read.contents.has_value());
         expectUnchanged(st);
     }
 }
@@ -403,6 +454,7 @@
         EXPECT_EQ(r.title, "Error Loading File");
         // The message is exactly the path, a newline and the verdict, with nothing more.
         EXPECT_EQ(r.message, c.path.string() + "\n" + c.what);
+        expectRefusedRead(readParameterFile(c.path, kFormatId), c.path.string(), c.what);
         expectUnchanged(st);
     }
 }
@@ -531,14 +583,14 @@
     // Huge field-less struct arrays are refused at once, as either variable.
     const Array huge = Array::structArray({1u << 31, 1u << 30}, {});
     // Calls the parser directly, without a file, passing the expected identifier explicitly.
-    EXPECT_EQ(parseParameterFile({{"fileParameters", huge}}, "h.mat", "OneX-Rev - Format 1.1")
-                  .result.message,
-              "h.mat\nhas an Invalid File Structure.");
-    EXPECT_EQ(parseParameterFile(
-                  {{"fileParameters", toArray(InitializeParameters())}, {"sigGenParameters", huge}},
-                  "h.mat", "OneX-Rev - Format 1.1")
-                  .result.message,
-              "h.mat\nhas an Invalid File Structure.");
+    expectRefusedRead(parseParameterFile({{"fileParameters", huge}}, "h.mat", kFormatId), "h.mat",
+                      "has an Invalid File Structure.");
+    // The parameter set is sound here, but it is not handed over without its settings.
+    expectRefusedRead(
+        parseParameterFile(
+            {{"fileParameters", toArray(InitializeParameters())}, {"sigGenParameters", huge}},
+            "h.mat", kFormatId),
+        "h.mat", "has an Invalid File Structure.");
 }
 
 TEST(ParameterFile, AcceptedVariantsOfOtherTools) {
@@ -579,6 +631,13 @@
     ASSERT_TRUE(loadParameters(noSettings, st.p, st.s).ok);
     EXPECT_EQ(st.p, InitializeParameters());
     EXPECT_EQ(st.s, customSettings());
+    // The read itself reports both absences instead of filling in defaults.
+    const ParameterFileResult read = readParameterFile(noSettings, kFormatId);
+    ASSERT_TRUE(read.result.ok) << read.result.message << " " << read.result.detail;
+    ASSERT_TRUE(read.contents.has_value());
+    EXPECT_EQ(read.contents->parameters, InitializeParameters());
+    EXPECT_FALSE(read.contents->settings.has_value());
+    EXPECT_FALSE(read.contents->savedFilename.has_value());
 
     const auto settingsWith = [](const std::string& name, Array value) {
         Array s = toArray(InitializeSigGenSettings(5));
@@ -611,6 +670,8 @@
         FileResult r = loadParameters(path, st2.p, st2.s);
         EXPECT_EQ(r.message, path.string() + "\nhas an Invalid File Structure.");
         EXPECT_NE(r.detail.find("sigGenParameters"), std::string::npos) << r.detail;
+        expectRefusedRead(readParameterFile(path, kFormatId), path.string(),
+                          "has an Invalid File Structure.");
         expectUnchanged(st2);
     }
 }
